The fiber tests claim that a guest thread keeps its registers across a yield, but they look at only EAX, one XMM byte, one x87 register and the flags, plus EBX and ESP on the main fiber. The coroutine routine writes no registers at all. A switch that loses ESI, EBP or the x87 TOP would still pass. The yield test should notice the loss of any general, x87, XMM or flag register in both threads and the main fiber. The coroutine test should do so for the registers a guest call preserves, and a failure should say which register was lost.

YieldTwice is the routine meant to prove that registers survive a yield. At present it puts its label into g_eax, one byte of g_xmm[3] and g_fpu_stack[2], sets the flags, yields, and compares those same places. ECX, EDX, EBX, ESI, EDI, EBP, the x87 TOP, seven of the eight x87 registers and 127 of the 128 XMM bytes are neither written nor read by it. The mark "(lost registers)" therefore promises more than the check behind it delivers.

The main fiber's side of RoundRobinKeepsEachSlotsRegisters is a little different but just as narrow. It sets g_ebx, g_eax, one XMM byte and the flags, and checks them at the end along with g_esp. Setting g_ebx there proves less than it seems to, because neither thread writes EBX. The value can only go wrong if starting a thread changes the register.

The coroutine test has the same weakness. It sets g_ebx to 0xB0B, switches to the coroutine, and expects 0xB0B afterwards. CoroutineTwoSteps writes no guest register between its first mark and its switch back, and it looks at none when it is resumed. Nothing checks that the coroutine gets its own values back.

This matters because FiberSlot has room for seven general registers, EBP, eight x87 registers with their TOP, all eight XMM registers and the flag words. Each of those has to be copied out and back on a switch, and one forgotten copy is an easy mistake. In the game it would appear as a rare wrong value far from its cause, so these tests are the right place to catch it.

Suppose a switch forgets ESI. Under the present lines the round-robin test still produces "A1 B1 m A2 B2 " and every expectation after it holds, since nobody touches ESI. With a distinct value in every register, thread A puts 0x2041 into ESI, B puts 0x2042 and the main fiber starts with 0x2100. The main fiber comes back and finds 0x2042, A comes back and finds 0x2042 too, and B happens to find its own value. The trace becomes "A1 B1 m(lost esi) A2(lost esi) B2 ", which fails and names the register.

I want the values to differ in two directions. The same register must differ between fibers, so that a leak from another fiber shows, and the general registers must differ from one another within a fiber, so that two swapped slots show. Adding 0x1000 times the register's position to the seed does both for the seeds in use. For XMM, the seed plus the byte's index, cut to a byte, gives a different value at each position whenever the low bytes of the seeds differ, and those of 'A', 'B' and 0x100 do.

The x87 TOP is used modulo 8, so I keep the test value inside that range instead of storing the raw seed. 'A' then gives 1, 'B' gives 2 and 0x100 gives 0, which are still three different values. I leave g_fpu_control out, because FiberSlot has no field for it and nothing there suggests that it belongs to a fiber.

ESP cannot take a made-up value, since the routine is standing on that stack. The fiber therefore remembers g_esp just before it gives up its turn and compares it afterwards. The main fiber can compare with kMainEsp directly, as the round-robin test already does in its own expectation, which stays.

A coroutine switch goes through xbox_HookSwitchToFiber, which stands for a guest function. A guest function may leave anything in EAX, ECX and EDX, so requiring those to survive would demand something the calling convention does not promise. I hold that path to EBX, ESI, EDI, EBP and ESP. A direct xbox_FiberYield is different: it can happen at a point where the interrupted code still needs all of its registers, so there I compare the complete set.

The simplest alternative is to add more terms to the existing boolean in YieldTwice and more lines to each test. That would repeat the list of registers in several places, and a failing trace would still say only that something was lost. One shared pair that fills and compares the registers keeps the list in a single place. The comparison returns the mark for the first register that differs, as a plain string constant. That suits the trace well, and it leaves no owned object on the stack of a fiber that a later test drops.

In the coroutine test the main fiber gets the seed 0xB00 and the coroutine uses its label 'C', so EBX is 0x1B00 on one side and 0x1043 on the other. If the switch back failed to restore EBX, the main fiber would find 0x1043, whereas today it would find 0xB0B simply because the coroutine never wrote there. On the second resume the coroutine checks its own values, and a loss turns "C2 " into something like "C2(lost ebx) ".

The expected traces for a correct runtime stay exactly as they are, because an intact set of registers gives an empty mark. Every value compared today remains covered: EAX, EBX, the XMM byte and the flags are part of the full comparison on the main fiber. What I rely on is that the runtime saves what the fields of FiberSlot name, which is very probably the case, since EAX, an XMM byte, an x87 register and the flags already have to survive. If one of the other fields were not copied, that would be a genuine fault for these tests to report.

@@ -64,6 +64,53 @@
          g_flags_of == seed + 5 && g_flags_kind == seed + 6 && g_fpu_status == static_cast<uint8_t>(seed + 7);
 }
 
+// The general registers but ESP, each with its mark for the trace. The first kKeptByCalls are those
+// a guest function preserves for its caller. A coroutine switch is a call of a guest function, so
+// it is held to these and ESP alone.
+struct RegisterMark {
+  uint32_t* word;
+  const char* lost;
+};
+const RegisterMark kGeneralRegisters[] = {
+    {&g_ebx, "(lost ebx)"}, {&g_esi, "(lost esi)"}, {&g_edi, "(lost edi)"}, {&g_sehebp, "(lost ebp)"},
+    {&g_eax, "(lost eax)"}, {&g_ecx, "(lost ecx)"}, {&g_edx, "(lost edx)"},
+};
+constexpr uint32_t kKeptByCalls = 4;
+constexpr uint32_t kGeneralCount = sizeof(kGeneralRegisters) / sizeof(kGeneralRegisters[0]);
+
+// Distinct per register and per seed, so a swapped register shows as well as a leaked one.
+uint32_t GeneralValue(uint32_t seed, uint32_t i) { return seed + 0x1000 * (i + 1); }
+uint8_t XmmValue(uint32_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i); }
+
+// Fills every register a fiber owns except ESP, which has to stay on the fiber's stack.
+void SetGuestRegisters(uint32_t seed) {
+  for (uint32_t i = 0; i < kGeneralCount; ++i) *kGeneralRegisters[i].word = GeneralValue(seed, i);
+  for (uint32_t i = 0; i < 8; ++i) g_fpu_stack[i] = seed + i;
+  g_fpu_top = seed % 8;
+  for (uint32_t i = 0; i < sizeof(g_xmm); ++i) g_xmm[i / 16][i % 16] = XmmValue(seed, i);
+  SetGuestFlags(seed);
+}
+// The mark of the first register that differs from what SetGuestRegisters stored, or "".
+const char* LostGeneral(uint32_t seed, uint32_t esp, uint32_t count) {
+  if (g_esp != esp) return "(lost esp)";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (*kGeneralRegisters[i].word != GeneralValue(seed, i)) return kGeneralRegisters[i].lost;
+  }
+  return "";
+}
+const char* LostRegister(uint32_t seed, uint32_t esp) {
+  const char* lost = LostGeneral(seed, esp, kGeneralCount);
+  if (lost[0] != '\0') return lost;
+  if (g_fpu_top != seed % 8) return "(lost x87 top)";
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (g_fpu_stack[i] != seed + i) return "(lost x87)";
+  }
+  for (uint32_t i = 0; i < sizeof(g_xmm); ++i) {
+    if (g_xmm[i / 16][i % 16] != XmmValue(seed, i)) return "(lost xmm)";
+  }
+  return GuestFlagsAre(seed) ? "" : "(lost flags)";
+}
+
 // ---- Guest thread routines (ctx1 is a label, ctx2 a value) -----------------------------------
 // Yields once; checks its start frame and that its registers survive the switch.
 void YieldTwice() {
@@ -73,16 +120,12 @@
   // stack_top, and with EAX cleared.
   const bool frame_ok = StackWord(0) == 0 && StackWord(8) == s.ctx2 && g_esp == s.stack_top - 12 && g_eax == 0;
   Trace("%c1%s ", l, frame_ok ? "" : "(bad frame)");
-  // The label goes into the registers, so another fiber's values would show up as a wrong letter
+  // The label is the seed of the registers, so another fiber's values would show up as a mark
   // after the yield.
-  g_eax = static_cast<uint32_t>(l);
-  g_xmm[3][5] = static_cast<uint8_t>(l);
-  g_fpu_stack[2] = l;
-  SetGuestFlags(static_cast<uint32_t>(l));
-  xbox_FiberYield();
-  const bool kept = g_eax == static_cast<uint32_t>(l) && g_xmm[3][5] == static_cast<uint8_t>(l) &&
-                    g_fpu_stack[2] == l && GuestFlagsAre(static_cast<uint32_t>(l));
-  Trace("%c2%s ", l, kept ? "" : "(lost registers)");
+  const uint32_t esp = g_esp;
+  SetGuestRegisters(static_cast<uint32_t>(l));
+  xbox_FiberYield();
+  Trace("%c2%s ", l, LostRegister(static_cast<uint32_t>(l), esp));
   // Pops the return address, as a translated return does. The host return that follows ends the
   // guest thread.
   g_esp += 4;
@@ -176,8 +219,11 @@
 void CoroutineTwoSteps() {
   const char l = Label();
   Trace("%c1 ", l);
+  // Values of its own, so that the resumer's and the coroutine's registers cannot be confused.
+  const uint32_t esp = g_esp;
+  SetGuestRegisters(static_cast<uint32_t>(l));
   GuestCall(xbox_HookSwitchToFiber, {0});  // back to whoever resumed it
-  Trace("%c2 ", l);
+  Trace("%c2%s ", l, LostGeneral(static_cast<uint32_t>(l), esp, kKeptByCalls));
   // Returning finishes the coroutine: its slot turns FIBER_DONE and control goes to whoever
   // resumed it last.
   g_esp += 4;
@@ -390,23 +436,17 @@
 TEST_F(Fibers, RoundRobinKeepsEachSlotsRegisters) {
   ASSERT_TRUE(Spawn(kYieldTwice, 'A'));
   ASSERT_TRUE(Spawn(kYieldTwice, 'B', 7));
-  g_ebx = 0x1234;
-  g_eax = 0x55;
-  g_xmm[3][5] = 0x66;
-  SetGuestFlags(0x100);
+  SetGuestRegisters(0x100);
   testing::internal::CaptureStderr();
   // A and B run their first half and write their own values to the registers. The main fiber then
   // finds its own, and the second yield does the same with the second halves.
   xbox_FiberYield();
-  Trace(GuestFlagsAre(0x100) ? "m " : "m(lost flags) ");
+  Trace("m%s ", LostRegister(0x100, kMainEsp));
   xbox_FiberYield();
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_trace, "A1 B1 m A2 B2 ");
   EXPECT_EQ(out, "[FIBER] thread 0x00100000 exited\n[FIBER] thread 0x00100000 exited\n");
-  EXPECT_EQ(g_ebx, 0x1234u);
-  EXPECT_EQ(g_eax, 0x55u);
-  EXPECT_EQ(g_xmm[3][5], 0x66);
-  EXPECT_TRUE(GuestFlagsAre(0x100));
+  EXPECT_STREQ(LostRegister(0x100, kMainEsp), "");
   EXPECT_EQ(g_esp, kMainEsp);
   EXPECT_EQ(g_fiber_slots[1].state, FIBER_DONE);
   EXPECT_EQ(g_fiber_slots[2].state, FIBER_DONE);
@@ -649,10 +689,11 @@
   EXPECT_EQ(c.coroutine, 1u);
   EXPECT_EQ(c.stack_size, 0x20000u);
   EXPECT_EQ(g_trace, "");
-  g_ebx = 0xB0B;
+  SetGuestRegisters(0xB00);
   Switch(handle);
   Trace("m ");
-  EXPECT_EQ(g_ebx, 0xB0Bu);
+  // The coroutine has filled the registers with its own values by now.
+  EXPECT_STREQ(LostGeneral(0xB00, kMainEsp, kKeptByCalls), "");
   EXPECT_EQ(c.state, FIBER_DORMANT);
   // Slot 0 did the switch, so that is where the coroutine's switch to 0 led.
   EXPECT_EQ(c.resumer, 0);
